A change handler that adjusts its sender, for example by giving each control its own colour, leaves that control coloured after the focus has gone. Calling `setFont` there never finishes, and a handler that moves the focus gets the wrong control coloured. Settings made inside the handler should apply to the control being asked about, and a control that loses the focus should get its own look back.

The handler receives the `TEvFocusColor` itself as a mutable `sender`, so calling a setter on it is a natural way to vary the colour per control. Each setter except `setSkipTag` and `setOnChangeControl` re-runs `focoMudou`, however, and `focoMudou` is already waiting for `pedeColoracao` at that moment. The nested run asks the handler again and may colour the control. When it returns, the outer run calls `colore(ativo)` as if nothing had happened. `colore` saves the Base brushes before replacing them, so it now saves the focus colour as the control's own.

Take a line edit with a white Base and a handler that calls `sender.setColor(Qt::cyan)` while another colour is set. Today the nested run saves white and paints cyan, then the outer run saves cyan and paints cyan again, so the later `restaura` puts cyan back and the edit never returns to white. This assumes that `setColor` ignores an equal value, which it probably does, since otherwise the calls would not end. A handler that always calls `setFont` has no such stop if that setter re-runs unconditionally. With the new lines the nested run stops before asking, the outer run saves white and paints cyan once, and white comes back when the focus leaves.

Moving the focus inside the handler fails in a similar way. The nested run colours the new focus widget, then the outer run colours the old `ativo` and overwrites the single shared record, so the new widget's saved look is lost. A plain flag that ignores every nested run would miss the new widget, so I record both the instance asking and the widget asked about. Only a nested run for that same pair stops; a run for another widget proceeds. I put the previous pair back afterwards, because these questions can nest. `pedeColoracao` turns a handler exception into a refusal, as far as I know, so a plain reset after the call should be enough.

Once the handler answers, the outer run has to look again. `ativo` becomes a `QPointer` in case the handler destroys the widget, and colouring goes ahead only if it still has the focus and still qualifies under the current flags and control kinds. That way a handler that switches both changes off is honoured. I also call `restaura` just before `colore`, since a handler can set something on another instance, which may then colour the same widget. Merely adding that second `restaura` would repair the saved brushes, but it would stop neither the repeated questions nor the colouring of a widget without the focus.

A visible difference is that a setter called on the sender no longer causes a second question about the same control, so the header comment needs a sentence on when such a setting shows. Tests should pin down that the white Base returns after a handler calls `setColor`, that a handler calling `setFont` is asked once per focus change, and that after the handler moves the focus, `Colorido` reports the new widget while the old one keeps its own Base.

@@ -5,6 +5,7 @@
  * handler, and colore saves the widget's Base brushes and font before replacing them. The saved
  * state sits in one function-static Coloracao shared by every instance, so any instance's restaura
  * undoes it. Each setter re-runs focoMudou, so a new setting shows on the current focus at once.
+ * A setter the handler calls on its sender shows on the control in question once the handler returns.
  */
 #include "core/look/TEvFocusColor.h"
 
@@ -33,6 +34,9 @@
     QBrush baseInativa;
     std::optional<QFont> fonteAplicada; ///< set when the font was changed
     QFont fonteSalva;                   ///< a default font when the control inherited its font
+    // The question being put to a change handler right now, if any.
+    const TEvFocusColor *perguntando = nullptr; ///< the instance whose handler may be running
+    QPointer<QWidget> perguntado;               ///< the control it is asked about
 };
 
 // A function-local static, created on first use and shared by every TEvFocusColor.
@@ -143,11 +147,29 @@
     // Restoring first means that losing the focus, or switching both changes off, always uncolours
     // the previous control.
     restaura();
-    QWidget *ativo = QApplication::focusWidget();
-    if (!Elegivel(ativo) || (!m_changeColor && !m_changeFont))
-        return;
-    if (pedeColoracao(ativo))
-        colore(ativo);
+    Coloracao &estado = coloracao();
+    const QPointer<QWidget> ativo = QApplication::focusWidget();
+    // The handler may call a setter of this object, which arrives here again for the same control.
+    // The outer call colours it with the new settings, so the handler is not asked twice.
+    if (estado.perguntando == this && estado.perguntado == ativo)
+        return;
+    const auto qualifica = [&] { return Elegivel(ativo) && (m_changeColor || m_changeFont); };
+    if (!qualifica())
+        return;
+    const TEvFocusColor *perguntandoAntes = estado.perguntando;
+    const QPointer<QWidget> perguntadoAntes = estado.perguntado;
+    estado.perguntando = this;
+    estado.perguntado = ativo;
+    const bool change = pedeColoracao(ativo);
+    estado.perguntando = perguntandoAntes;
+    estado.perguntado = perguntadoAntes;
+    // The handler may have moved the focus, destroyed the control or changed the settings. A new
+    // focus widget was already handled by the nested call.
+    if (!change || ativo != QApplication::focusWidget() || !qualifica())
+        return;
+    // Another instance may have coloured the control meanwhile; colore must save its own look.
+    restaura();
+    colore(ativo);
 }
 
 void TEvFocusColor::restaura()
